The random generator tests check only part of what the generator promises. Choosing a stream, keeping that stream when a generator is reseeded, the reported state, and the free functions that draw from the global generator could break unnoticed. Draws between 0 and 1 are judged only by their average, and rotations only by where they send the forward vector, so badly distributed results could pass. Clock-seeded generators are compared only with each other, not with the default sequence. Please cover these promises with repeatable checks, because the engine relies on these sequences being reproducible.

The header for `Random` promises more than these tests hold it to. A generator has a seed and a stream, `seed` restarts the sequence but keeps the stream, `state` reports where the sequence stands, and the functions in `eng::random` are the same draws taken from the global generator. I want each of those promises to have a test that fails when it is broken, without changing the generator itself.

The reference test is the natural place to start. It builds a generator with seed 42 on stream 54 and compares six outputs with the published sequence, but it never seeds that generator again. Calling `r.seed(42u)` afterwards and expecting the same six values, starting again at 0xa15c02b7, pins down the restart against known constants. If `seed` went back to the default stream, the second pass would disagree with the table.

The `draws` helper calls itself a mix of every draw, yet its loop uses `range_int`, `range_float`, `rotation` and `inside_unit_circle`, and leaves out `value` and `next_u32`. I include both so that the comment becomes true and every comparison built on the helper gets stronger. Converting a raw 32-bit output to `float` loses low bits, but the conversion is deterministic, so equal generators still give equal lists. The exact bits are already checked by the reference test.

Streams need their own test. Two generators with seed 42 on streams 54 and 55 must give different lists, and after both are seeded with 42 again, each must repeat its own first list. I draw the full list before reseeding so that the generators are well into their sequences, because reseeding a generator that has not moved would prove very little.

That still leaves a subtler mistake, where reseeding works for the seed used at construction but goes wrong for a new one. So I also seed the stream 55 generator with 7 and compare it with `Random(7u, 55u)`, which must match, and with `Random(7u)`, which uses the default stream and must not match. The first comparison is what shows that the stream was kept.

For the state, I avoid writing down any numeric value. The header describes `state` as where the sequence stands, so what should hold is a set of relations: equal seeds start at equal states, one output moves the state, the same number of outputs brings both generators to the same state, and reseeding brings back the starting state. A hard-coded constant would tie the test to how the seed is mixed in, which the reference outputs already cover from the outside.

The reset test already compares the draws of the global generator with those of a default-constructed one after `reset_all`. I extend it with a comparison of their states after those draws. Since run digests are the stated use of `state`, two generators that agree on every draw should also agree there.

The free functions deserve a direct comparison. I seed the global generator with 77, build a separate generator with the same seed, and draw both in step through `range_int`, `range_float`, `value`, `rotation` and `inside_unit_circle`, checking the results exactly and the state after each round. A forwarding function that swapped its bounds, called the wrong method or used some other generator would be caught. The alternative was a second fingerprint helper built on the free functions, but then a failure would only say that two long lists differ, whereas separate checks name the draw that went wrong. Exact equality is right here because both sides should run the same code from the same state.

The present check on `value` averages 20000 draws and requires the mean to be within 0.01 of 0.5. Suppose `value` returned 0.5 every time. The mean would be exactly 0.5 and the check would pass. With the new checks the bounds still hold, but all 20000 draws land in `tenths[5]` and the other nine counts are 0, far from the expected 2000, so the test fails.

I give `value` a test of its own, because it currently sits at the end of the `range_float` test and a failure there would be reported under a misleading name. The mean check moves with the same tolerance, on seed 11. Both ends of the interval are allowed, so a draw of exactly 1 would compute index 10, and `std::min` puts it in the last tenth. The standard deviation of each count is about 42, so a tolerance of 250 allows nearly six of them. That is loose enough for a correct generator and still tight against a lopsided one. This also makes `<algorithm>` worth including explicitly, along with `<cstdint>` for the fixed-width types.

The rotation test has a similar blind spot. It averages only the images of the forward vector, so it says nothing about the twist around that vector. Take a generator that picks a uniform direction and turns the forward vector to it by the shortest arc. The forward images cover the sphere evenly and their mean tends to zero, so the present check passes. However, the images of the up vector then average about 0.5 in length, because the axis of such a rotation always lies in the plane perpendicular to the original forward vector.

Summing the images of all three axes and applying the existing limit of 0.03 to each mean exposes that case, since 0.5 is far above the limit. For a genuinely uniform rotation, each image is itself uniform on the sphere, and with 20000 samples the typical length of the mean is about 0.007. The limit therefore does not have to be loosened, and the forward check stays as strict as it is today, with the same seed and the same number of draws. Comparing quaternion components directly would be less clear, because `q` and its negation stand for the same rotation.

The clock test requires two generators from `from_clock` to differ, but one of them could still start from the default seed and the test would pass. I keep both lists and compare each with a default-constructed generator as well. This is the one place where the seed is not fixed, so a coincidence is possible in principle, but a match over the whole list would require the clock to produce the default sequence, which is negligible and no worse than the risk the existing comparison already accepts.

All the other new checks use fixed seeds, so they behave the same on every run, as the comment at the top of the tests promises. The new test for the free functions changes the global generator, which should be harmless because the header says that tests get the default seed back after each test. I also mention streams, state and the free functions in that opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests a seedable random generator, both as separate objects and as the shared global one.
+ * Tests a seedable random generator, both as separate objects and as the shared global one,
+ * including its streams, its reported state and the free functions over the global generator.
  * Sequences are compared draw by draw where they must repeat, while ranges and distributions are
  * checked over thousands of draws. Those statistical tests use fixed seeds, so their results
  * repeat from run to run and the tolerances can't fail by chance on one run alone.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -23,6 +26,9 @@
     // The published PCG32 demo: seed 42 on stream 54.
     Random r(42u, 54u);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (std::uint32_t e : expected) EXPECT_EQ(r.next_u32(), e);
+    // Seeding again keeps stream 54, so the published sequence starts over.
+    r.seed(42u);
     for (std::uint32_t e : expected) EXPECT_EQ(r.next_u32(), e);
 }
 
@@ -34,12 +40,37 @@
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(r.range_int(-50, 50)));
         out.push_back(r.range_float(0.0f, 6.2831855f));
+        out.push_back(r.value());
+        out.push_back(static_cast<float>(r.next_u32()));
         const glm::quat q = r.rotation();
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
         const glm::vec2 p = r.inside_unit_circle();
         out.insert(out.end(), {p.x, p.y});
     }
     return out;
+}
+
+// The same seed on another stream is another sequence, and seeding again starts over on the
+// stream that the generator already has.
+TEST(Random, StreamsAreSeparateAndSurviveReseeding) {
+    Random a(42u, 54u);
+    Random b(42u, 55u);
+    const auto on_a = draws(a);
+    const auto on_b = draws(b);
+    EXPECT_NE(on_a, on_b);
+
+    a.seed(42u);
+    b.seed(42u);
+    EXPECT_EQ(draws(a), on_a);
+    EXPECT_EQ(draws(b), on_b);
+
+    // A new seed must not move the generator to the default stream either.
+    b.seed(7u);
+    const auto reseeded = draws(b);
+    Random same_stream(7u, 55u);
+    Random default_stream(7u);
+    EXPECT_EQ(reseeded, draws(same_stream));
+    EXPECT_NE(reseeded, draws(default_stream));
 }
 
 TEST(Random, SameSeedGivesTheSameDrawsAndResetRestoresTheDefaultSeed) {
@@ -55,6 +86,35 @@
     // bring back to the global one.
     Random fresh;
     EXPECT_EQ(draws(eng::random::global()), draws(fresh));
+    EXPECT_EQ(eng::random::global().state(), fresh.state());
+}
+
+TEST(Random, StateFollowsTheSequence) {
+    Random a(77);
+    Random b(77);
+    const std::uint64_t start = a.state();
+    EXPECT_EQ(b.state(), start);
+    a.next_u32();
+    EXPECT_NE(a.state(), start);
+    b.next_u32();
+    EXPECT_EQ(a.state(), b.state());
+    a.seed(77);
+    EXPECT_EQ(a.state(), start);
+}
+
+// The free functions are the same draws taken from the global generator, so a separate generator
+// with the same seed must keep step with them.
+TEST(Random, FreeFunctionsDrawFromTheGlobalGenerator) {
+    eng::random::seed(77);
+    Random own(77);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(eng::random::range_int(-50, 50), own.range_int(-50, 50));
+        EXPECT_EQ(eng::random::range_float(-2.0f, 3.0f), own.range_float(-2.0f, 3.0f));
+        EXPECT_EQ(eng::random::value(), own.value());
+        EXPECT_EQ(eng::random::rotation(), own.rotation());
+        EXPECT_EQ(eng::random::inside_unit_circle(), own.inside_unit_circle());
+        EXPECT_EQ(eng::random::global().state(), own.state());
+    }
 }
 
 // The upper bound is excluded, so {0, 1} can only give 0. From INT_MIN to INT_MAX the width is
@@ -99,24 +159,45 @@
             ASSERT_LE(v, hi);
         }
     }
+}
+
+// The mean alone would accept draws bunched around 0.5, so each tenth of the interval is counted.
+TEST(Random, ValueStaysInTheUnitIntervalAndFillsItEvenly) {
+    Random r(11);
+    int tenths[10] = {};
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += r.value();
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A draw of exactly 1 is allowed and belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+        sum += v;
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // The standard deviation of a count is about 42, so 250 allows nearly six of them.
+    for (int t : tenths) EXPECT_NEAR(t, n / 10, 250);
 }
 
 TEST(Random, RotationsAreUnitAndSpreadEvenly) {
     Random r(9);
-    glm::vec3 mean(0.0f);
+    // All three axes are followed, since the forward vector alone doesn't show the twist around it.
+    glm::vec3 right(0.0f), up(0.0f), forward(0.0f);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const glm::quat q = r.rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // If some directions were favoured, the sum of the rotated vectors would drift that way;
         // even coverage makes them cancel.
-        mean += q * glm::vec3(0.0f, 0.0f, 1.0f);
-    }
-    mean /= static_cast<float>(n);
-    EXPECT_LT(glm::length(mean), 0.03f);  // rotated forward vectors cover the sphere evenly
+        right += q * glm::vec3(1.0f, 0.0f, 0.0f);
+        up += q * glm::vec3(0.0f, 1.0f, 0.0f);
+        forward += q * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // Each rotated axis covers the sphere evenly.
+    EXPECT_LT(glm::length(right / static_cast<float>(n)), 0.03f);
+    EXPECT_LT(glm::length(up / static_cast<float>(n)), 0.03f);
+    EXPECT_LT(glm::length(forward / static_cast<float>(n)), 0.03f);
 }
 
 TEST(Random, PointsInsideTheUnitCircleFillItEvenly) {
@@ -140,7 +221,14 @@
 TEST(Random, ClockSeededGeneratorsDiffer) {
     Random a = Random::from_clock();
     Random b = Random::from_clock();
-    EXPECT_NE(draws(a), draws(b));
+    const auto from_a = draws(a);
+    const auto from_b = draws(b);
+    EXPECT_NE(from_a, from_b);
+    // Neither may fall back to the default sequence.
+    Random fresh;
+    const auto by_default = draws(fresh);
+    EXPECT_NE(from_a, by_default);
+    EXPECT_NE(from_b, by_default);
 }
 
 }  // namespace
